Several tests driven by tsql pack independent cases into one body. If a responder fails to start, or a name to be misspelt is absent from the lookup batch, an exception ends the test and the cases after it never run. A refused encryption case also checks only the error and the log, not that no rows arrived. Each encryption pairing and each misspelt catalogue name should run and be reported under its own readable name, and so should the batch that does not compile. An absent name should fail clearly, and a refused connection should be shown to deliver no rows.

The encryption test walks a vector of `Case` values in one `for` loop and starts a `TdsResponder` for each. The catalogue test does something similar with its `refused` vector, and afterwards goes on to the batch that does not compile. These are independent scenarios, yet each loop is one test with one name and one verdict.

The expectations in the loops are `EXPECT_*` macros, so an ordinary mismatch does not stop the cases after it. An exception does. The responder is constructed inside the encryption loop, and a constructor that starts a child process has probably no way to report failure except by throwing. If that happens for the "off"/"require" row, the rows below it are not tried at all, and the report says nothing about them.

The catalogue loop has a more concrete form of the same problem. It calls `written.replace(written.find(change.first), ...)` without looking at what `find` returns. Suppose `sqlServerLookupBatch` is reworked and its text no longer contains "c.name, ic". Then `find` gives `std::string::npos`, `replace` throws `std::out_of_range`, and the test stops there. The "ic.key_ordinal" row is skipped, and so is the check on the `SELEKT` batch, which has nothing to do with spelling. The message speaks of a string position and not of a batch that has changed.

There is also a gap in what the refused encryption cases assert. When `c.works` is false, the test looks for "Adaptive Server connection failed" in `result.err` and for the expected line in the log. It never looks at `result.out`. The spelling cases and the broken batch both assert that no data came out, so the encryption refusals are the weaker ones here, although a server that hands out rows on a connection it ought to refuse is exactly what they should catch.

I make both loops value-parameterised tests. `EncryptionCase` and `SpellingCase` become types at namespace scope, and two small suites derive from `TdsClient` and `::testing::WithParamInterface`, so they keep `tsql`, `fixture` and the temporary folder without any copying. GoogleTest then builds a new fixture object for each row, runs each row whatever happened to the one before it, and reports it separately.

I could keep the loops and wrap each iteration in `SCOPED_TRACE`, or catch exceptions inside them. A trace improves the message but does not let the next row run after a throw. A catch block would do by hand what the framework already does between tests, and neither choice allows one row to be selected with a filter. Writing a separate `TEST_F` for each row would isolate the rows too, but it would repeat the same body many times.

Names matter, because parameterised tests are otherwise numbered. I give each case type a `PrintTo` function and pass `::testing::PrintToStringParamName` to the instantiation, so one definition serves both the test name and the `GetParam()` value in a failure report. GoogleTest accepts only letters, digits and underscores in such a name. An encryption row therefore prints as `off_require`, not with the slash the present messages use, while a spelling row carries a short name of its own such as `Objects`. The names must also be unique within a suite, and a server setting paired with a client setting is enough for that, since no pairing is repeated.

With the case in the test name, the trailing `<< c.server << "/" << c.client` and `<< change.second` no longer add anything, so I leave them out. I keep `result.err` on the comparison of the rows, because that text explains why a query that should work returned something else.

Take the row with server "off" and client "require". Today it passes once the error contains the connection failure and the log says the client wants encryption this server cannot give, and a stray "Mlin" on standard output would go unnoticed. Under the new body the same two checks stand, and a third one requires that `result.out` does not contain "Mlin". For server "on" and client "request" nothing is asserted differently: the output must still equal the header and the three names, and the log must still contain "encrypted with TLSv1.2 (the login only)".

For the spelling row that turns "sys.objects" into "SYS.OBJECTS", the new body first stores the result of `find` and asserts that it is not `npos`, printing the batch if it is. With the text present, it sends the same altered batch as today and expects "Invalid object name 'SYS.OBJECTS'." and no "Subjekt" in the output. With the text absent, that one row fails with the batch in the message, and the other spellings still run.

The batch containing `SELEKT` gets its own `TEST_F`. It only shared the server with the catalogue checks, so it needs a responder with the same "Subjekt" and "CS" fixture, and its two expectations stay as they are. What remains in the catalogue test is the batch that is found, which still needs its `batch` variable for the query.

The cost is a few more responder processes, since every spelling row now starts its own where they used to share one. I accept that, because a responder left in a bad state by one refused batch can no longer affect the next row. The encryption rows already start one each, so nothing changes for them. The names of the encryption tests do change, and any filter that spells out the old name would have to follow. I expect there is none, but that is worth checking in the build files.

The additions rest on behaviour the present checks already establish: the refused connections fail before a query can run, and the altered batches are refused with these same texts. `<ostream>` comes in for the `PrintTo` functions. What I want pinned down is that every row that was in a loop is still in its table with the same expected text, that no present expectation is weakened, and that a refusal means both an error and no rows.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #ifndef TDS_TSQL
 #error "TDS_TSQL must name FreeTDS's tsql"
 #endif
@@ -19,6 +21,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A server's encryption met by a client's, and what the server logs of it.
+struct EncryptionCase {
+    std::string server, client;
+    bool works;
+    std::string log;
+
+    // Also the test's name, so letters, digits and underscores only.
+    friend void PrintTo(const EncryptionCase& c, std::ostream* out) { *out << c.server << "_" << c.client; }
+};
+
+// A name in the catalogue batch, the same in another case, and the server's
+// error for it.
+struct SpellingCase {
+    std::string name; // the test's: letters and digits only
+    std::string written, changed;
+    std::string message;
+
+    friend void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class TdsClient : public ::testing::Test {
 protected:
@@ -46,6 +68,9 @@
 
     kontrola::testing::TempDir folder_;
 };
+
+class TdsClientEncryption : public TdsClient, public ::testing::WithParamInterface<EncryptionCase> {};
+class TdsClientSpelling : public TdsClient, public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_F(TdsClient, LoginIsCheckedAndRowsArrive)
 {
@@ -80,36 +105,43 @@
     EXPECT_EQ(found.out, "name\tname\t\tname\tkey_ordinal\ndbo\tSubjekt\tdbo\tSifra\t1\ndbo\tSubjekt\tdbo\tNaziv\tNULL\n")
         << found.err;
 
-    // A case-sensitive database knows its catalogue in lower case only, and
-    // an alias as it is declared.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> refused = {
-        {{"sys.objects", "SYS.OBJECTS"}, "Invalid object name 'SYS.OBJECTS'."},
-        {{"JOIN sys.schemas", "JOIN sys.Schemas"}, "Invalid object name 'sys.Schemas'."},
-        {{"c.name, ic", "C.name, ic"}, "The multi-part identifier \"C.name\" could not be bound."},
-        {{"ic.key_ordinal", "ic.KEY_ORDINAL"}, "Invalid column name 'KEY_ORDINAL'."},
-    };
-    for (const auto& [change, message] : refused) {
-        std::string written = batch;
-        written.replace(written.find(change.first), change.first.size(), change.second);
-        const auto result = tsql(server, "Skrito-7", written);
-        EXPECT_THAT(result.err, HasSubstr(message)) << change.second;
-        EXPECT_THAT(result.out, Not(HasSubstr("Subjekt"))) << change.second;
-    }
+}
 
-    // A batch that does not compile runs none of its statements.
+// A case-sensitive database knows its catalogue in lower case only, and an
+// alias as it is declared.
+INSTANTIATE_TEST_SUITE_P(CatalogueBatch, TdsClientSpelling,
+    ::testing::ValuesIn(std::vector<SpellingCase>{
+        {"Objects", "sys.objects", "SYS.OBJECTS", "Invalid object name 'SYS.OBJECTS'."},
+        {"Schemas", "JOIN sys.schemas", "JOIN sys.Schemas", "Invalid object name 'sys.Schemas'."},
+        {"Alias", "c.name, ic", "C.name, ic", "The multi-part identifier \"C.name\" could not be bound."},
+        {"Column", "ic.key_ordinal", "ic.KEY_ORDINAL", "Invalid column name 'KEY_ORDINAL'."},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TdsClientSpelling, IsRefusedByACaseSensitiveDatabase)
+{
+    const SpellingCase& c = GetParam();
+    std::string batch = engine::sqlServerLookupBatch("SUBJEKT");
+    const auto place = batch.find(c.written);
+    ASSERT_NE(place, std::string::npos) << "no \"" << c.written << "\" in the batch: " << batch;
+    batch.replace(place, c.written.size(), c.changed);
+
+    TdsResponder server(fixture("Subjekt", "CS"));
+    const auto result = tsql(server, "Skrito-7", batch);
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_THAT(result.out, Not(HasSubstr("Subjekt")));
+}
+
+TEST_F(TdsClient, BatchThatDoesNotCompileRunsNoStatement)
+{
+    TdsResponder server(fixture("Subjekt", "CS"));
     const auto broken = tsql(server, "Skrito-7", "SELECT Naziv FROM Subjekt; SELEKT Naziv FROM Subjekt");
     EXPECT_THAT(broken.err, HasSubstr("statement not understood: SELEKT Naziv FROM Subjekt"));
     EXPECT_THAT(broken.out, Not(HasSubstr("Mlin")));
 }
 
-TEST_F(TdsClient, EncryptionIsNegotiatedAsAServerDoes)
-{
-    struct Case {
-        std::string server, client;
-        bool works;
-        std::string log;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(ServerAndClient, TdsClientEncryption,
+    ::testing::ValuesIn(std::vector<EncryptionCase>{
         {"off", "request", true, "prelogin encryption ENCRYPT_OFF"},
         {"off", "require", false, "the client wants encryption, which this server cannot give"},
         {"on", "request", true, "encrypted with TLSv1.2 (the login only)"},
@@ -117,18 +149,23 @@
         {"required", "request", true, "encrypted with TLSv1.2 (the whole session)"},
         {"required", "off", false, "encryption is required and the client cannot encrypt; hanging up"},
         {"strict", "require", false, "strict encryption: a client spoke TDS in clear; hanging up"},
-    };
-    for (const Case& c : cases) {
-        TdsFixture served = fixture();
-        served.encryption = c.server;
-        TdsResponder server(served);
-        const auto result = tsql(server, "Skrito-7", "SELECT Naziv FROM SUBJEKT", c.client);
-        if (c.works)
-            EXPECT_EQ(result.out, "Naziv\nMlin\nŽaga\nMLIN\n") << c.server << "/" << c.client << result.err;
-        else
-            EXPECT_THAT(result.err, HasSubstr("Adaptive Server connection failed")) << c.server << "/" << c.client;
-        EXPECT_THAT(server.log(), HasSubstr(c.log)) << c.server << "/" << c.client;
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TdsClientEncryption, IsNegotiatedAsAServerDoes)
+{
+    const EncryptionCase& c = GetParam();
+    TdsFixture served = fixture();
+    served.encryption = c.server;
+    TdsResponder server(served);
+    const auto result = tsql(server, "Skrito-7", "SELECT Naziv FROM SUBJEKT", c.client);
+    if (c.works) {
+        EXPECT_EQ(result.out, "Naziv\nMlin\nŽaga\nMLIN\n") << result.err;
+    } else {
+        EXPECT_THAT(result.err, HasSubstr("Adaptive Server connection failed"));
+        EXPECT_THAT(result.out, Not(HasSubstr("Mlin")));
     }
+    EXPECT_THAT(server.log(), HasSubstr(c.log));
 }
 
 } // namespace
